The Windows path tests say nothing about two helpers that depend on how this platform stores data: BytesToString, which takes a name out of a directory search's name field, and FileStartsWith, which compares a file's first bytes. Please cover both. For names, that means a real search result, text left behind the terminator, a character whose low byte is zero, and a field with no terminator. For files, it means line-end and end-of-file control bytes, a file of exact length, a shorter one, a missing one, and one that another handle holds exclusively. Mistakes here misread names or file types.

The using declarations at the top of this test file bring in ApplicationFolder, FileExists, FindFileName and a few more, but neither BytesToString nor FileStartsWith. Both are declared in platform/paths.h with precise contracts, and both touch things that behave differently on Windows: UTF-16LE name fields, text-mode translation and share modes. A mistake in either would pass this suite unnoticed, so the work is to add cases, and the helpers themselves stay as they are.

BytesToString promises to stop at the first code unit that is zero, or to take the whole field when there is none. The word that matters is code unit. In UTF-16LE every ASCII character has a zero high byte, so an implementation that searches the bytes for zeros needs care with alignment. An ordinary ASCII name is a weak probe for this, because its zero bytes always fall in the same position.

A sharper input is "aĀ.doc". The letter a is stored as 61 00 and Ā, which is U+0100, as 00 01, so the field begins with 61 00 00 01. The two adjacent zero bytes belong to different code units. A scan for any pair of zero bytes would return "a", whereas the contract gives "aĀ.doc". Today no case passes either value through BytesToString, while the new case expects the full name. It also puts an x at index 7, just behind the terminator at index 6, so that a reader which merely trims zeros from the end of the field is caught as well.

The opposite end is a field without a terminator. 260 code units of x have to come back as 260 characters, which rules out a reader that always drops the last unit. I write that expected value out directly as a std::string, so this check does not lean on FromWide.

Those two fields are built by hand, so I also want one that the system has filled. The test with a1.doc and a2.doc already holds a WIN32_FIND_DATAW from FindFirstFileW, and it compares FindFileName with FromWide(first.cFileName). That is the natural place to pass the same field to BytesToString and expect the same name. The view has to be given the length MAX_PATH explicitly, because a std::wstring_view made from the array alone would end at the terminator and the function would never see what follows it. A small NameField function does the cast to bytes for all of these checks.

For FileStartsWith the Windows-specific danger is text mode. Reading in text mode turns "\r\n" into "\n" and treats 0x1A as the end of the file. The PNG signature contains both, so it makes a good probe: its eight bytes are 89 50 4E 47 0D 0A 1A 0A. With a file that holds the signature followed by "rest", the answer must be true for the signature and false for the variant without the carriage return. A text-mode reader would fail the first of these checks. Nothing in the present cases compares file contents.

Length is the other boundary. A file of exactly eight bytes has to match, and the same file cut to seven bytes must not, since the declaration says a shorter file gives false. A missing file gives false too, because it cannot be opened. I do not ask about empty bytes, because the description of FileStartsWith does not spell that case out and a test should not settle it by accident.

A file that exists but cannot be opened is worth its own case, and Windows makes it easy to produce: CreateFileW with share mode 0 refuses later opens until the handle is closed. While the handle is held, FileStartsWith must return false even though the contents match. After CloseHandle it must return true, which shows that the sharing and not the contents caused the first answer. I use EXPECT_FALSE while the handle is open, so a failure there still reaches CloseHandle and probably leaves the scratch folder removable.

The file contents need to be exact, and these lines only ever call folder.Write with a name, so I do not rely on what it stores. Instead, SetBytes reopens the returned path through std::ofstream in binary mode and asserts that the write succeeded. It converts the path with ToWide first, since a narrow path containing 图 would depend on the ANSI code page. That needs fstream as a new include, while paths.h already brings in filesystem, span and the string headers.

@@ -2,6 +2,8 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -10,7 +12,9 @@
 namespace inkveil::testing {
 
 using inkveil::platform::ApplicationFolder;
+using inkveil::platform::BytesToString;
 using inkveil::platform::FileExists;
+using inkveil::platform::FileStartsWith;
 using inkveil::platform::FindFileName;
 using inkveil::platform::FromWide;
 using inkveil::platform::GetFileFolder;
@@ -31,6 +35,11 @@
     EXPECT_EQ(FindFileName(entry), "合同 ก 2024.doc");
 }
 
+// The code units of a directory search's name field as the bytes they are stored in.
+std::span<const std::uint8_t> NameField(std::wstring_view units) {
+    return {reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * sizeof(wchar_t)};
+}
+
 TEST(Win32FindFileName, TwoMatchesGiveTheOneTheSearchReturnsFirst) {
     ScratchFolder folder;
     folder.Write("a1.doc");
@@ -44,6 +53,8 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     ::FindClose(search);
     EXPECT_EQ(FindFileName(pattern), FromWide(first.cFileName));
+    // The whole field goes in, with everything behind the name's terminator.
+    EXPECT_EQ(BytesToString(NameField({first.cFileName, MAX_PATH})), FromWide(first.cFileName));
 }
 
 TEST(Win32FindFileName, NothingMatchingOrDotEntriesGiveEmptyText) {
@@ -61,11 +72,60 @@
     EXPECT_EQ(FindFileName(folder.Path("empty\\??")), "");
 }
 
+TEST(Win32BytesToString, EndsAtAZeroCodeUnitNotAtZeroBytes) {
+    // "a" is stored as 61 00 and U+0100 as 00 01: two zero bytes in a row, but no zero code unit.
+    std::wstring name = ToWide("aĀ.doc");
+    name.resize(MAX_PATH);
+    name[7] = L'x';  // left over behind the terminator at index 6
+    EXPECT_EQ(BytesToString(NameField(name)), "aĀ.doc");
+
+    // Without a terminator the name fills the field.
+    EXPECT_EQ(BytesToString(NameField(std::wstring(MAX_PATH, L'x'))), std::string(MAX_PATH, 'x'));
+}
+
 TEST(Win32FileExists, FilesAndFoldersExistMissingOnesDoNot) {
     ScratchFolder folder;
     EXPECT_TRUE(FileExists(folder.Write("一.doc")));
     EXPECT_TRUE(FileExists(folder.MakeFolder("二")));
     EXPECT_FALSE(FileExists(folder.Path("三.doc")));
+}
+
+// Holds "\r\n" and 0x1A, which a read in text mode would change or take for the file's end.
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
+
+// Makes these bytes the whole contents of the file.
+void SetBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream file(std::filesystem::path(ToWide(path)), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+TEST(Win32FileStartsWith, ComparesTheBytesAsStored) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("图.png");
+    SetBytes(path, std::string(kPngMark) + "rest");
+    EXPECT_TRUE(FileStartsWith(path, kPngMark));
+    EXPECT_FALSE(FileStartsWith(path, "\x89PNG\n\x1A\n"));
+
+    SetBytes(path, kPngMark);
+    EXPECT_TRUE(FileStartsWith(path, kPngMark));
+    SetBytes(path, kPngMark.substr(0, 7));
+    EXPECT_FALSE(FileStartsWith(path, kPngMark));
+    EXPECT_FALSE(FileStartsWith(folder.Path("absent.png"), kPngMark));
+}
+
+TEST(Win32FileStartsWith, FileHeldExclusivelyGivesFalse) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("图.png");
+    SetBytes(path, kPngMark);
+    // Share mode 0 refuses any other open for reading until the handle is closed.
+    const HANDLE holder = ::CreateFileW(ToWide(path).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileStartsWith(path, kPngMark));
+    ::CloseHandle(holder);
+    EXPECT_TRUE(FileStartsWith(path, kPngMark));
 }
 
 TEST(Win32ApplicationFolder, HoldsTheRunningExecutable) {
